The test configuration's `moveFieldVariables` also searches the table that a variable is being moved to. A variable found there is put at the end of the same table and leaves two undo steps. The check for a drop onto the variable's own table compares just the row count, so it passes even then. A move onto its own table should change neither the rows, their order nor the undo history, and the tests should pin this. They should also cover what the field table test mentions but never checks: after a move, each table undoes its side.

`moveFieldVariables` in `PortServices` walks through `tables` and takes the first row whose name and address match. It appends that record to `target`, calls `dropVariables` on `target`, calls `dragVariables(row)` on the table where the row was found, and removes the row there. Nothing in the loop asks whether the table being searched is `target` itself. The function therefore treats the destination as a possible source.

When the two are the same table, the steps still run without any visible failure. The record is appended to the table, one undo step is recorded for the new last row, another for the row given away, and the original row goes. The row count ends where it started. What changes is the order, unless the row was already last, and the undo history.

Take a table with the rows NONAME, NONAME1 and NONAME2, made with three calls of `insertVariableWithUndo`, so its undo stack holds three steps. Moving NONAME onto that same table under the present code gives NONAME1, NONAME2, NONAME and five undo steps. With the destination passed over, the rows stay NONAME, NONAME1, NONAME2 and the stack keeps its three steps.

The existing test is meant to catch this. Its comment says that dropping onto the table the variable came from changes nothing, but the check behind it is `inputs->rowCount()` against 1. The table holds a single variable, so neither the count nor the order can reveal a move onto itself. The undo stack would reveal it, growing from one step to three, and nobody looks at it.

In the program, `FieldComponent::dropItem` can ignore a drag that `canDrop` accepted, so the node probably stops this case before it reaches the configuration. That does not make the helper right. `FieldRootComponent::moveVariable` is public, takes any name, address and target, and probably passes them straight on. A test configuration that reorders a table there gives misleading results to whoever writes the next move test.

I skip the destination inside the loop over the tables with a `continue`. Returning as soon as the loop meets `target` would be wrong, because the destination can come before the source in `tables`, and a legitimate move back to the first table would then do nothing. Skipping only that table keeps the search going through the others. The append, the two undo calls and the removal keep their present order, which matters because `dragVariables` needs the row while it still exists.

I also consider looking for the source first and comparing it with `target` once a match is found. That gives the same result when the variable exists once, but it makes the answer depend on table order if the destination happens to hold a variable of the same name and address. Passing the destination over states the rule directly: a move takes a variable from another table.

For the checks I want one comparison that covers content, place and order. The page test already builds strings of the form name@address in two identical loops. I make that a small helper, `variableTexts`, which takes a table and returns those strings in row order. Both loops in the page test then use it, and their literal expectations stay as they are, so that test checks exactly what it checks today.

In the existing drop test I keep the row count check and add two comparisons around the drop onto the own table: the row texts and the number of undo steps, both taken before the drop. The sequence that follows, the real drop onto Field2, stays as it is. The comment above it loses the remark about undo, because that belongs with the test that actually exercises it.

The first new test goes through `root.moveVariable`, so a check in the node cannot hide the helper's behaviour. It moves the top and the middle of three rows onto their own table and expects the same texts and the same number of steps each time. I leave out the last row, since taking it out and appending it again would not change the order, and the step count is already covered by the other two.

The same test holds two moves that have nothing to take. One pairs the top row's name with the middle row's address, the other asks for the name Absent at the top row's address. The loop requires name and address to match in one row, so both must leave the source alone and the target without rows or undo steps. These cases already behave correctly; they guard the matching rule while the loop changes.

The second new test covers real moves. It drags the middle row and then the last remaining one into the second table and expects them there in that order, with the middle row's Modbus address also intact. Dropping the first drag on the second table again must change nothing, although a match exists there. Dropping it on the first table must bring the variable back as the last row. This last case also exercises a destination that comes before the source in `tables`.

Undo needs some care with order. `restoreVariable` puts the old addresses back only when they are still free, so the table that received the variable has to undo before the table that gave it. The test undoes the three moves from the latest to the earliest in that order and compares both tables after each pair. At the end the second table is empty and the first has its three rows in their original places.

This relies on two points of the table's own code. `dragVariables` must record the row without removing it, since the helper removes it afterwards, and its undo must put the row back at its old index. The description of `FieldTable` supports both, but the first is worth confirming, because a single-row table would not show a row removed twice. The three-row tests expose either mistake at once.

@@ -60,6 +60,16 @@
     return data;
 }
 
+// Gives a table's variables as "name@address" in row order, so that one comparison covers which
+// variables there are, where they lie and in what order.
+QStringList variableTexts(const FieldTable *table)
+{
+    QStringList texts;
+    for (const FieldVariableRecord &v : table->variables())
+        texts << v.name + "@" + v.address;
+    return texts;
+}
+
 // A configuration that makes devices on the ports as the configuration manager does.
 struct PortServices : RegisterServices, ModbusDeviceTypes
 {
@@ -158,12 +168,16 @@
                 all << t->variables();
         return all;
     }
-    // Moves the first variable with this name and address into target. The record is appended
-    // while the source row still exists, and dragVariables gets the row before removeVariable
-    // takes it away. The return ends both loops, as the row counts have changed by then.
+    // Moves the first variable with this name and address into target. The target's own rows are
+    // passed over, since moving one of them would only put it last and leave two undo steps. The
+    // record is appended while the source row still exists, and dragVariables gets the row before
+    // removeVariable takes it away. The return ends both loops, as the row counts have changed by
+    // then.
     void moveFieldVariables(const QString &name, const QString &address, FieldTable *target) override
     {
-        for (FieldTable *t : tables)
+        for (FieldTable *t : tables) {
+            if (t == target)
+                continue;
             for (int row = 0; row < t->rowCount(); ++row)
                 if (t->variableAt(row).name == name && t->variableAt(row).address == address) {
                     target->appendVariable(t->variableAt(row));
@@ -172,6 +186,7 @@
                     t->removeVariable(row);
                     return;
                 }
+        }
     }
 };
 
@@ -371,7 +386,7 @@
     EXPECT_EQ(first->treeItem()->text(0), "Inputs");
     EXPECT_EQ(config.fieldTableNames(), QStringList({"Inputs", "Field2"}));
 
-    // A variable dragged from Inputs onto Field2 moves with its addresses; each table undoes its side.
+    // A variable dragged from Inputs onto Field2 moves with its address.
     FieldTable *inputs = first->table();
     inputs->insertVariableWithUndo();
     const FieldVariableRecord moved = inputs->variableAt(0);
@@ -379,9 +394,13 @@
     ASSERT_TRUE(drag);
     EXPECT_TRUE(second->canDrop(nullptr, drag.get()));
     // Dropping onto the table it came from changes nothing; the same drag data then serves for the
-    // real move.
+    // real move. With a single row, a move onto itself would show in the undo steps alone.
+    const QStringList undropped = variableTexts(inputs);
+    const int steps = inputs->undoStack()->count();
     first->dropItem(nullptr, drag.get());
     EXPECT_EQ(inputs->rowCount(), 1);
+    EXPECT_EQ(variableTexts(inputs), undropped);
+    EXPECT_EQ(inputs->undoStack()->count(), steps);
     second->dropItem(nullptr, drag.get());
     EXPECT_EQ(inputs->rowCount(), 0);
     ASSERT_EQ(second->table()->rowCount(), 1);
@@ -403,6 +422,90 @@
     EXPECT_EQ(root.insertField()->table()->name(), "Field1");
 }
 
+// The moves go through the root, because a table's node may ignore a drop before the configuration
+// is asked.
+TEST_F(ModbusNodeTest, AMoveOntoItsOwnTableOrOfAnUnknownVariableChangesNothing)
+{
+    FieldRootComponent root(&config, &mdi);
+    FieldTable *source = root.insertField()->table();
+    FieldTable *target = root.insertField()->table();
+    for (int i = 0; i < 3; ++i)
+        source->insertVariableWithUndo();
+    const QStringList rows = variableTexts(source);
+    ASSERT_EQ(rows.size(), 3);
+    const int steps = source->undoStack()->count();
+    const FieldVariableRecord top = source->variableAt(0);
+    const FieldVariableRecord middle = source->variableAt(1);
+
+    struct Case
+    {
+        QString name;
+        QString address;
+        FieldTable *target;
+    };
+    // The last row is left out of the moves onto the own table, as its order could not change.
+    // The other two cases have no row in which both the name and the address match.
+    for (const Case &c : QList<Case>{{top.name, top.address, source}, {middle.name, middle.address, source},
+                                     {top.name, middle.address, target}, {"Absent", top.address, target}}) {
+        root.moveVariable(c.name, c.address, c.target);
+        EXPECT_EQ(variableTexts(source), rows) << c.name.toStdString() << "@" << c.address.toStdString();
+        EXPECT_EQ(source->undoStack()->count(), steps);
+        EXPECT_EQ(target->rowCount(), 0);
+        EXPECT_EQ(target->undoStack()->count(), 0);
+    }
+}
+
+TEST_F(ModbusNodeTest, AMovedVariableLandsLastAndEachTableUndoesItsSide)
+{
+    FieldRootComponent root(&config, &mdi);
+    FieldComponent *from = root.insertField();
+    FieldComponent *to = root.insertField();
+    FieldTable *source = from->table();
+    FieldTable *target = to->table();
+    for (int i = 0; i < 3; ++i)
+        source->insertVariableWithUndo();
+    const QStringList rows = variableTexts(source);
+    ASSERT_EQ(rows.size(), 3);
+    const FieldVariableRecord middle = source->variableAt(1);
+
+    std::unique_ptr<QMimeData> drag(source->model()->mimeData({source->model()->index(1, 0)}));
+    ASSERT_TRUE(drag);
+    to->dropItem(nullptr, drag.get());
+    EXPECT_EQ(variableTexts(source), QStringList({rows[0], rows[2]}));
+    EXPECT_EQ(variableTexts(target), QStringList(rows[1]));
+    EXPECT_EQ(target->variableAt(0).modbusAddress, middle.modbusAddress);
+    std::unique_ptr<QMimeData> last(source->model()->mimeData({source->model()->index(1, 0)}));
+    ASSERT_TRUE(last);
+    to->dropItem(nullptr, last.get());
+    EXPECT_EQ(variableTexts(source), QStringList(rows[0]));
+    EXPECT_EQ(variableTexts(target), QStringList({rows[1], rows[2]}));
+
+    // The first drag now names a variable that the second table holds already.
+    const int steps = target->undoStack()->count();
+    to->dropItem(nullptr, drag.get());
+    EXPECT_EQ(variableTexts(target), QStringList({rows[1], rows[2]}));
+    EXPECT_EQ(target->undoStack()->count(), steps);
+    // On the first table the same drag brings the variable back, as the last row.
+    from->dropItem(nullptr, drag.get());
+    EXPECT_EQ(variableTexts(source), QStringList({rows[0], rows[1]}));
+    EXPECT_EQ(variableTexts(target), QStringList(rows[2]));
+
+    // The latest move is undone first. In each, the table that received the variable goes first,
+    // so that the address is free again when the other table restores its row.
+    source->undoStack()->undo();
+    target->undoStack()->undo();
+    EXPECT_EQ(variableTexts(source), QStringList(rows[0]));
+    EXPECT_EQ(variableTexts(target), QStringList({rows[1], rows[2]}));
+    target->undoStack()->undo();
+    source->undoStack()->undo();
+    EXPECT_EQ(variableTexts(source), QStringList({rows[0], rows[2]}));
+    EXPECT_EQ(variableTexts(target), QStringList(rows[1]));
+    target->undoStack()->undo();
+    source->undoStack()->undo();
+    EXPECT_EQ(variableTexts(source), rows);
+    EXPECT_EQ(target->rowCount(), 0);
+}
+
 // Add three, remove rows 2 and 0 in one step, one undo brings both back where they were.
 TEST_F(ModbusNodeTest, TheFieldPageAddsRemovesAndRestoresVariablesAtTheirAddresses)
 {
@@ -412,9 +515,7 @@
     auto *add = page->findChild<QPushButton *>("pushButton");
     for (int i = 0; i < 3; ++i)
         add->click();
-    QStringList rows;
-    for (const FieldVariableRecord &r : table->variables())
-        rows << r.name + "@" + r.address;
+    QStringList rows = variableTexts(table);
     EXPECT_EQ(rows, QStringList({"NONAME@%IW11.0", "NONAME1@%IW11.1", "NONAME2@%IW11.2"}));
     FieldTableView *view = page->tableView();
     // One cell stands for its row, whatever its column. Rows 2 and 0 are picked bottom first with
@@ -429,9 +530,7 @@
     // A plain Z in the view undoes the removal as one step, so a single key press restores both
     // rows.
     QTest::keyClick(view, Qt::Key_Z);
-    rows.clear();
-    for (const FieldVariableRecord &r : table->variables())
-        rows << r.name + "@" + r.address;
+    rows = variableTexts(table);
     EXPECT_EQ(rows, QStringList({"NONAME@%IW11.0", "NONAME1@%IW11.1", "NONAME2@%IW11.2"}));
 
     // Hand editing of addresses warns when switched on and ends with the page.
